The controller loader promises that each load answers through exactly one of its two callbacks, once, and that a caller may leave either callback empty. The tests check only part of this. The two failing scene switches pass no completion callback, so a switch that reported both failure and success would still pass. Please make those tests count both answers. Also check that successful loads by intent, by layout path and of an existing controller complete once without an error. Finally, cover sub controller loads, both succeeding and failing, and a successful additive switch with both callbacks empty.

The loader's contract says that every callback may be empty, and that onError runs at most once and never together with onComplete. Navigators and other callers probably rely on this when they unfreeze a host or continue a queue after a load. A load that answers twice, or through both callbacks, would be a subtle bug for them, so the tests should state the rule directly.

The failure table already does this well. Its loop keeps two integers, completed and failed, passes a lambda for each, and expects 0 and 1 after two frames. The comment there explains why they are counters and not flags: a callback that runs twice is caught as well as one that does not run. The weakness is that this care stays local to one loop.

The two failing scene switches show the gap. Both AFailingNewRootUnloadsTheNewSceneAndKeepsTheOldOne and ASwitchToASceneWithoutControllerReportsFailure pass nullptr for onComplete and count only failures. If the loader called onError and also tried to complete, the empty completion would probably be skipped quietly and the tests would not notice.

Take the switch with With("load", "fail") as an example. Today failed is 1 after six frames and the test goes on, whatever happened on the completion side. With both callbacks counted, a correct loader gives completed 0 and failed 1, and a loader that answers both ways gives completed 1, which fails the new check. The switch to the scene named Empty behaves the same way: failed is 1 today, and completed 0 is now required as well.

I put the counting into a small struct, Outcome, which holds both counters and the last controller received, and which hands out the two callbacks. Writing two more pairs of integers and lambdas in the switch tests would also work, but then the rule would be spelled out in every place, and the next test would again be tempted to pass nullptr. With Outcome, counting both sides is as short as counting one.

The callbacks capture the Outcome by pointer, so it has to live as long as the load. This is the same lifetime that the reference-capturing lambdas in the failure loop have now. Each Outcome is a local declared before its load, and the test then runs the frames in which the answer comes, so the object is still there when a delayed answer arrives. I state this in the comment, because a callback that outlives its counter would be an unpleasant failure to track down.

The failure loop keeps its meaning. For each case it still runs two frames and still expects no completion and one failure; only the source of the two numbers changes. The Load signature that its table uses moves out of the test body, since a second table needs the same type. Its name stays Load, so the case struct is untouched.

The second table covers success through the ways in that differ in their arguments: an Intent, an explicit layout path, and ActivateController on a controller that already exists. For each, completed has to be 1 and failed 0 after two frames, and the controller handed over has to sit on an active object. The last point follows from the loader's promise that a successful load makes the object active.

The case with the existing controller deserves a little more thought. Its object is made inactive before the component is added, so the check for an active object shows something that the loader did. Its parameters say "later", which the recording controllers answer one frame later from a routine. The loader promises that such routines run although the object is inactive, so the case also covers a completion that comes after the call has returned. Two frames are enough for it, as they already are for the delayed failure in the first table.

For that case I use SceneRoot and not PageA. A page normally comes from a layout and may expect parts that the layout supplies, while SceneRoot is a plain Controller that can be added by hand. That keeps the case about the loader and not about how a page is put together. After each case the controller's object is destroyed and one frame runs, so no page stays around while the next case loads.

The promise about empty callbacks needs its own checks, because a counter cannot observe a callback that is not there. What matters is the combination in which the missing callback would be the one to run: success without onComplete, and failure without onError. For sub controllers, one test loads PageA with "later", then PageB with "fail", then Unlisted, whose layout does not exist. After the first load there is one active child. After the other two there is still exactly one, and the missing layout still writes its error line.

For the additive switch, I pass nullptr for the parameters and for both callbacks. Without a completion callback, the test has to recognise the end of the switch by its effect, so it runs until the scene Untitled can no longer be found, with twelve frames as the limit, and then expects the scene Next to be there. This also makes up for the nullptr completions that the failing switches no longer pass, and it is the stronger check, since here the loader really reaches the point where it would call the completion.

I considered checking the immediate switch with empty callbacks too, and a failing additive switch with none. I leave both out. The failing switches now watch both answers, which is the more useful question there, and the immediate switch has a different order of events that would call for its own reasoning. I also do not chain two switches in one test, because the loader allows only one at a time and a leftover from the first would blur what the second shows.

No error text, expected trace or scene check changes, and the loader is untouched. The result to look for is that each failing load and switch counted here gives 0 completions and 1 failure, that each success in the new table gives 1 and 0, and that leaving callbacks out changes nothing about what ends up under the parent or which scene remains. All of these expectations come from the loader's stated contract, so the tests should hold with the program as it is.

@@ -68,6 +68,29 @@
     Engine::SceneObject& parent = Engine::SceneObject::Create("Parent");
 };
 
+// One way to call the loader. The overloads differ in their arguments, so the tables of cases wrap
+// each call into this signature.
+using Load = std::function<void(ControllerLoader&, Engine::SceneObject&, ControllerCallback,
+                                ErrorCallback)>;
+
+// Counts the answers of one load. Counters instead of flags, so a callback that runs twice is
+// caught as well as one that does not run. The callbacks point here, so it must outlive the load.
+struct Outcome {
+    int completed = 0;
+    int failed = 0;
+    Controller* controller = nullptr;
+
+    ControllerCallback OnComplete() {
+        return [this](Controller* loaded) {
+            ++completed;
+            controller = loaded;
+        };
+    }
+    ErrorCallback OnError() {
+        return [this] { ++failed; };
+    }
+};
+
 // Builds a dictionary with a single entry. The tests pass the key "load" to steer the load step of
 // the test controllers: "fail", "later" or "laterFail".
 Parameters With(const char* key, const char* value) {
@@ -77,8 +100,6 @@
 }
 
 TEST_F(ControllerLoaderTest, EveryFailureSaysWhyAndCallsOnErrorOnce) {
-    using Load = std::function<void(ControllerLoader&, Engine::SceneObject&, ControllerCallback,
-                                    ErrorCallback)>;
     struct Case {
         const char* name;
         // Each case calls a different overload of the loader, so the calls are wrapped into one
@@ -135,17 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        // Counters instead of flags, so a callback that runs twice is caught as well as one that
-        // does not run.
-        int completed = 0;
-        int failed = 0;
-        c.load(
-            loader, parent, [&](Controller*) { ++completed; }, [&] { ++failed; });
+        Outcome outcome;
+        c.load(loader, parent, outcome.OnComplete(), outcome.OnError());
         // Most cases fail within the call, but the laterFail case needs frames to pass before it
         // reports.
         runner.RunFrames(2);
-        EXPECT_EQ(completed, 0);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(outcome.completed, 0);
+        EXPECT_EQ(outcome.failed, 1);
         if (*c.error) {
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
         } else {
@@ -162,6 +179,58 @@
             runner.RunFrames(1);
         }
     }
+}
+
+TEST_F(ControllerLoaderTest, EverySuccessCallsOnCompleteOnceAndNotOnError) {
+    struct Case {
+        const char* name;
+        Load load;
+    };
+    const Case cases[] = {
+        {"intent",
+         [](auto& l, auto& p, auto done, auto fail) {
+             l.LoadSubController(Intent{ControllerClass::Of<PageB>(), nullptr}, &p, done, fail);
+         }},
+        {"layout path",
+         [](auto& l, auto& p, auto done, auto fail) {
+             l.LoadLocalPrefabController("Prefabs/Test/PageA", &p, nullptr, done, fail);
+         }},
+        {"existing controller that loads later",
+         [](auto& l, auto& p, auto done, auto fail) {
+             // Inactive before the load, so that being active afterwards is the loader's doing.
+             Engine::SceneObject& object = Engine::SceneObject::Create("Existing", &p);
+             object.SetActive(false);
+             l.ActivateController(object.AddComponent<SceneRoot>(), With("load", "later"), done,
+                                  fail);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        c.load(loader, parent, outcome.OnComplete(), outcome.OnError());
+        runner.RunFrames(2);
+        EXPECT_EQ(outcome.completed, 1);
+        EXPECT_EQ(outcome.failed, 0);
+        ASSERT_NE(outcome.controller, nullptr);
+        EXPECT_TRUE(outcome.controller->Owner().ActiveSelf());
+        outcome.controller->Owner().Destroy();
+        runner.RunFrames(1);
+    }
+}
+
+TEST_F(ControllerLoaderTest, ASubControllerLoadNeedsNoCallbacks) {
+    loader.LoadSubController<PageA>(&parent, With("load", "later"), nullptr, nullptr);
+    runner.RunFrames(2);
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_TRUE(parent.Child(0).ActiveSelf());
+
+    // One failure in the load step and one before any object is made; neither adds a child.
+    loader.LoadSubController<PageB>(&parent, With("load", "fail"), nullptr, nullptr);
+    loader.LoadSubController(ControllerClass::Of<Unlisted>(), &parent, nullptr, nullptr, nullptr);
+    runner.RunFrames(2);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "cannot load controller prefab: Prefabs/Test/Missing"));
 }
 
 TEST_F(ControllerLoaderTest, TheLoadStepRunsInactiveAndCompletesOnceActive) {
@@ -262,11 +331,13 @@
 }
 
 TEST_F(SceneSwitchTest, AFailingNewRootUnloadsTheNewSceneAndKeepsTheOldOne) {
-    int failed = 0;
-    loader.LoadRootController<SceneRoot>(With("load", "fail"), nullptr, [&] { ++failed; });
+    Outcome outcome;
+    loader.LoadRootController<SceneRoot>(With("load", "fail"), outcome.OnComplete(),
+                                         outcome.OnError());
     // Enough frames for both the failed load and the removal of the new scene that follows it.
     runner.RunFrames(6);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(Engine::World::Current().Scenes().FindScene("Next"), nullptr);
     EXPECT_NE(Engine::World::Current().Scenes().FindScene("Untitled"), nullptr);
     // The new root got as far as its load step and no further; the old one has no disappear or
@@ -274,13 +345,22 @@
     EXPECT_THAT(TakeTrace(), ElementsAre("NextRoot.OnLoad")) << "the old root hears nothing";
 }
 
+TEST_F(SceneSwitchTest, TheAdditiveSwitchNeedsNoCallbacks) {
+    loader.LoadRootController<SceneRoot>(nullptr, nullptr, nullptr);
+    // With no callback to wait for, the old scene's disappearance marks the end of the switch.
+    EXPECT_TRUE(runner.RunUntil(
+        [] { return Engine::World::Current().Scenes().FindScene("Untitled") == nullptr; }, 12));
+    EXPECT_NE(Engine::World::Current().Scenes().FindScene("Next"), nullptr);
+}
+
 TEST_F(SceneSwitchTest, ASwitchToASceneWithoutControllerReportsFailure) {
-    int failed = 0;
+    Outcome outcome;
     // The scene itself loads. The failure comes from the search for a root controller in it, after
     // which the new scene is unloaded again.
-    loader.LoadRootController<SceneOnly>(nullptr, nullptr, [&] { ++failed; });
+    loader.LoadRootController<SceneOnly>(nullptr, outcome.OnComplete(), outcome.OnError());
     runner.RunFrames(6);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 1);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, "cannot find a root controller in scene: Empty"));
     EXPECT_EQ(Engine::World::Current().Scenes().FindScene("Empty"), nullptr);
